Typing several words into an address field only finds a contact or sender whose address or name contains them exactly as typed, side by side. "support billing" misses someone stored as "Billing Support", and a word from the name followed by a word from the address finds nothing.

A query of two to eight words should also suggest addresses where each word occurs in the address or the name, in any order. Those must come after the addresses that hold the query as typed, whose order stays as it is. Single-word queries and queries of more than eight words should behave as before.

suggestAddresses treats whatever the user typed as one text. The contact statement tests instr(address, ?) and instr on the lowered name, with q bound to both, and the sender statement does the same with a LIKE pattern or instr() built from q. A blank inside the query is therefore just another character that has to appear at that spot in the stored value.

People do not type that way. They remember two parts of a correspondent, perhaps a surname and a first name, or a name and a piece of the domain, and they do not know how the name was written in the message. Take a contact named "Billing Support" with one use, and the query "support billing". The lowered name is "billing support", instr() gives 0 for both columns, and the result is empty although both words are there.

The simplest remedy would be to replace the whole-query test by a test per word. Every value that contains the whole query also contains its words, so nothing would stop matching in principle. But both statements end in LIMIT 200, and a wider condition could fill those rows with loose matches and push out an exact one. It would also mix loose and exact matches in one ranking, so results that are right today could move down.

I prefer two rounds inside the same read. The first round has the whole query as its only term and does what the present code does. The second has the words as its terms and can only add addresses that the first did not find. Keeping both rounds in one read transaction means that they see the same data, and the exclusion filter, ranking and cut still follow outside it.

The body of the present read can serve both rounds if it becomes a local lambda, collect, that takes the terms and a flag for the round. The SQL then needs one test per term joined with AND. A small helper, everyTerm, repeats a test with the parameter number filled in, so one term still gives ?1 and two terms give ?1 and ?2. The sender tests are already in parentheses and the contact test has to gain them, which matters because each contains an OR.

The number of bound values now varies, so the fixed bind(text, *phrase) and bind(text) calls no longer fit. SQLStatement has bindValues, which takes a vector of StoredValue, and bind itself converts its arguments with StoredValue::of, so the conversion stays the same. The trigram parameter comes after the texts: its number is the term count plus one, which is still ?2 for a single term. It has to be bound only when the condition is present, exactly as now.

The trigram narrowing deserves care. trigramPhrase gives nothing for fewer than three code points, and a phrase for one word says nothing about the others. Joining the phrases that exist with AND is safe, because each one is a necessary condition for its own word. For "support billing" both words contribute. For "al support" only "support" narrows the rows, and the LIKE test still checks "al". If no word is long enough, the condition is left out, as happens today for a short query.

The AND between phrases applies to a whole row of the full-text table. I expect sender_ft to hold the sender's address and name as columns of one row, since the present query relies on it for both. One word may then match the address and another the name, which is precisely the mixed case I want to support.

Merging needs one new rule. Today a sender that is already known adds its message count to the contact's score. If the second round did that to an address from the first, its messages would be counted twice and its place would change. So each candidate remembers which round found it, and the sender loop skips a known address from the other round. Contacts need no such check, because try_emplace leaves an existing entry alone. Within the second round, a contact and a sender still add up as before.

In the ranking, the round comes before everything else, so the addresses holding the query as typed keep their relative order and the loose ones follow. The prefix rule needs a meaning for several words. For a second-round candidate I require that every word begins the address or a word of the name. In the example, "support" and "billing" each begin a word of "Billing Support", so it counts as a prefix match, ahead of a loose match where a word sits in the middle.

matchesByPrefix already cuts the name at blanks and skips empty words, and the query needs the same cut. I would move that loop into a helper, wordsOf, and let both use it, so that "support  billing" with two blanks yields two words. For the first round the prefix rule receives the whole folded query as a single term, so its outcome is unchanged, including the fact that a query with a blank can match only the address there. Only the plain blank separates words; punctuation stays part of its word, as it does in names today.

The second round costs another pass over the senders, so it should run only when it can contribute. If the first round already gives as many addresses as the limit, not counting excluded ones, every loose match would be cut off anyway. Counting without the excluded keys matters: recipients already chosen in a compose window would otherwise suppress suggestions that should take their place.

There must also be a ceiling on words. Someone may paste a paragraph into the field, and one test per word would make a very large statement for a text that is not an address query at all. Eight words is generous for a name with a piece of an address. Beyond that only the first round runs, which is the present behaviour. The switch from LIKE to instr() can keep looking at the length of the whole query, since no word is longer than that.

Tests should pin the reversed name, a query with one word from the name and one from the address, and a query where one word is missing, which must find nothing. They should check that a sender with one message whose name holds the query as typed precedes a contact that only holds its words, although that contact scores at least 1001. A known address must not gain score from the second round, an excluded match must not block it, and a percent sign in a word must stay literal. A nine-word query should still match only as a whole.

@@ -2,12 +2,14 @@
  * Remembers the addresses mail is exchanged with and completes a typed query from them.
  * recordContacts upserts trimmed, lower-cased addresses; suggestAddresses trims and lowers its
  * query the same way, because instr() compares exactly. One database read collects candidates from
- * the contact table first and from message senders second, merging them by folded address.
- * Exclusion, ranking and the cut to the limit follow outside that read, on the collected
- * candidates alone.
+ * the contact table first and from message senders second, merging them by folded address. When the
+ * query as typed leaves places free and has several words, the same read collects a second time, now
+ * the addresses that hold each word somewhere. Exclusion, ranking and the cut to the limit follow
+ * outside that read, on the collected candidates alone.
  */
 #include "store/mail_store.h"
 #include "store/sql/database_queue.h"
+#include "store/sql/stored_value.h"
 #include "store/text/case_folding.h"
 #include "store/text/full_text_terms.h"
 #include "store/text/grapheme_clusters.h"
@@ -23,6 +25,10 @@
 
 // Queries longer than this test senders with instr(), well under SQLite's limit on LIKE patterns.
 constexpr size_t kLongestPattern = 1000;
+
+// A query of more words than this is pasted text rather than a name: it is looked for only as a whole,
+// which also keeps the statements small.
+constexpr size_t kMostWords = 8;
 
 // A LIKE pattern for texts holding `text`.
 std::string containing(const std::string& text) {
@@ -37,32 +43,75 @@
     return pattern + "%";
 }
 
+// The blank-separated words of `text`, in order.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without another blank find() gives npos, which min() turns into the end of the text;
+        // start then moves past the size and the loop ends.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        // Two blanks in a row give an empty word, which is skipped.
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// `test` once for each of `count` terms, joined with AND, every # in it replaced by the number of the
+// term's parameter: "(a = ?#)" for two terms becomes "(a = ?1) AND (a = ?2)".
+std::string everyTerm(const std::string& test, size_t count) {
+    std::string condition;
+    for (size_t number = 1; number <= count; ++number) {
+        if (number > 1)
+            condition += " AND ";
+        for (const char c : test) {
+            if (c == '#')
+                condition += std::to_string(number);
+            else
+                condition += c;
+        }
+    }
+    return condition;
+}
+
+// The trigram phrases of the terms, all required. A term too short for a phrase is left out; empty
+// when every term is.
+std::string trigramPhrases(const std::vector<std::string>& terms) {
+    std::string phrases;
+    for (const std::string& term : terms) {
+        const std::optional<std::string> phrase = FullTextTerms::trigramPhrase(term);
+        if (!phrase)
+            continue;
+        if (!phrases.empty())
+            phrases += " AND ";
+        phrases += *phrase;
+    }
+    return phrases;
+}
+
 struct Candidate {
     std::optional<std::string> name;
     std::string address;
     // For a contact its uses plus 1000, for a sender the number of matching messages, and for an
     // address found in both the sum.
     double score = 0;
+    // Found by the separate words of the query, not by the query as typed.
+    bool byWords = false;
     bool prefixMatch = false;
 };
 
-// The address, or one blank-separated word of the name, begins with the (folded) query.
-bool matchesByPrefix(const Candidate& candidate, const std::string& foldedQuery) {
-    if (CaseFolding::fold(candidate.address).starts_with(foldedQuery))
-        return true;
-    const std::string name = CaseFolding::fold(candidate.name.value_or(""));
-    size_t start = 0;
-    while (start <= name.size()) {
-        // Without another blank find() gives npos, which min() turns into the end of the name;
-        // start then moves past the size and the loop ends.
-        const size_t end = std::min(name.find(' ', start), name.size());
-        // Two blanks in a row give an empty word, which is skipped. A query that itself holds a
-        // blank cannot match a word here, only the address.
-        if (end > start && std::string_view(name).substr(start, end - start).starts_with(foldedQuery))
-            return true;
-        start = end + 1;
-    }
-    return false;
+// Each (folded) term begins the address or one blank-separated word of the name. A term that itself
+// holds a blank cannot match a word here, only the address.
+bool matchesByPrefix(const Candidate& candidate, const std::vector<std::string>& foldedTerms) {
+    const std::string address = CaseFolding::fold(candidate.address);
+    const std::vector<std::string> nameWords = wordsOf(CaseFolding::fold(candidate.name.value_or("")));
+    return std::all_of(foldedTerms.begin(), foldedTerms.end(), [&](const std::string& term) {
+        return address.starts_with(term) ||
+               std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](const std::string& word) { return word.starts_with(term); });
+    });
 }
 
 } // namespace
@@ -89,7 +138,8 @@
 }
 
 // A blank query or a limit of zero or less gives no suggestions. Excluded addresses are folded, so
-// their case does not matter.
+// their case does not matter. Addresses holding the query as typed come first; after them, for a query
+// of several words, those holding each word in the address or the name, in any order.
 std::vector<AddressSuggestion> MailStore::suggestAddresses(const std::string& query,
                                                            const std::vector<std::string>& excluded,
                                                            std::int64_t limit) {
@@ -104,18 +154,23 @@
     // capitals beyond ASCII are one candidate.
     std::unordered_map<std::string, Candidate> candidates;
     std::vector<std::string> order;
-    dbQueue->read([&](SQLConnection& db) {
-        SQLStatement contacts =
-            db.prepare("SELECT address, name, uses FROM contact\n"
-                       "WHERE instr(address, ?) > 0 OR instr(lower(COALESCE(name, '')), ?) "
-                       "> 0 LIMIT 200");
-        contacts.bind(q, q);
+    // Adds the contacts and senders that hold every one of the terms: the whole query as the only term
+    // in the first round, its words in the second (`byWords`).
+    const auto collect = [&](SQLConnection& db, const std::vector<std::string>& terms, bool byWords) {
+        SQLStatement contacts = db.prepare(
+            "SELECT address, name, uses FROM contact\nWHERE " +
+            everyTerm("(instr(address, ?#) > 0 OR instr(lower(COALESCE(name, '')), ?#) > 0)", terms.size()) +
+            " LIMIT 200");
+        std::vector<StoredValue> contactValues;
+        for (const std::string& term : terms)
+            contactValues.push_back(StoredValue::of(term));
+        contacts.bindValues(contactValues);
         while (contacts.step()) {
             const SQLRow row = contacts.row();
             // The added 1000 puts a contact used once (1001) ahead of a sender with 1000 messages,
             // as long as both or neither match by prefix.
             Candidate candidate{row.get<std::optional<std::string>>("name"), row.get<std::string>("address"),
-                                double(row.get<std::int64_t>("uses")) + 1000.0};
+                                double(row.get<std::int64_t>("uses")) + 1000.0, byWords};
             std::string key = CaseFolding::fold(candidate.address);
             if (candidates.try_emplace(key, std::move(candidate)).second)
                 order.push_back(std::move(key));
@@ -125,29 +180,35 @@
         // changes only ASCII letters) without a lowered copy of every value.
         const bool like = q.size() <= kLongestPattern;
         const std::string contains =
-            like ? "(fromAddress LIKE ?1 ESCAPE '\\' OR fromName LIKE ?1 ESCAPE '\\')"
-                 : "(instr(lower(fromAddress), ?1) > 0 OR instr(lower(fromName), ?1) > 0)";
-        // From three characters on, the trigram table narrows the rows to those holding every piece of
-        // the query, case folded; the test above then decides.
-        const std::optional<std::string> phrase = FullTextTerms::trigramPhrase(q);
-        const bool narrowed = phrase.has_value();
+            everyTerm(like ? "(fromAddress LIKE ?# ESCAPE '\\' OR fromName LIKE ?# ESCAPE '\\')"
+                           : "(instr(lower(fromAddress), ?#) > 0 OR instr(lower(fromName), ?#) > 0)",
+                      terms.size());
+        // For terms of three characters and more, the trigram table narrows the rows to those holding
+        // every piece of them, case folded; the test above then decides.
+        const std::string phrases = trigramPhrases(terms);
+        const bool narrowed = !phrases.empty();
         SQLStatement senders = db.prepare(
             "SELECT lower(fromAddress) AS address, max(fromName) AS name, count(*) AS n FROM message\n"
             "WHERE category = 'primary' AND " +
             contains +
             "\n  AND NOT EXISTS (SELECT 1 FROM folder WHERE folder.accountID = message.accountID AND "
             "folder.name = message.mailbox AND folder.role IN ('junk', 'trash'))\n" +
-            (narrowed ? "  AND id IN (SELECT rowid FROM sender_ft WHERE sender_ft MATCH ?2)\n" : "") +
+            (narrowed ? "  AND id IN (SELECT rowid FROM sender_ft WHERE sender_ft MATCH ?" +
+                            std::to_string(terms.size() + 1) + ")\n"
+                      : "") +
             "GROUP BY lower(fromAddress) ORDER BY n DESC LIMIT 200");
-        // The bound text must suit the test chosen above: LIKE takes the escaped pattern, instr()
-        // the plain query.
-        const std::string text = like ? containing(q) : q;
-        // The statement holds ?2 only when the trigram condition was added, so the number of bound
-        // values has to follow the same flag.
+        // The bound texts must suit the test chosen above: LIKE takes the escaped pattern, instr()
+        // the plain term.
+        std::vector<StoredValue> senderValues;
+        for (const std::string& term : terms) {
+            const std::string text = like ? containing(term) : term;
+            senderValues.push_back(StoredValue::of(text));
+        }
+        // The statement holds a parameter after the terms only when the trigram condition was added,
+        // so the number of bound values has to follow the same flag.
         if (narrowed)
-            senders.bind(text, *phrase);
-        else
-            senders.bind(text);
+            senderValues.push_back(StoredValue::of(phrases));
+        senders.bindValues(senderValues);
         while (senders.step()) {
             const SQLRow row = senders.row();
             std::optional<std::string> name = row.get<std::optional<std::string>>("name");
@@ -161,23 +222,40 @@
             // The contact's own name wins over the sender's. With 3 uses and 12 messages the score
             // becomes 1003 + 12 = 1015.
             if (const auto known = candidates.find(key); known != candidates.end()) {
+                // The second round meets the first round's senders again; their messages are already
+                // counted.
+                if (known->second.byWords != byWords)
+                    continue;
                 if (!known->second.name)
                     known->second.name = std::move(name);
                 known->second.score += n;
             } else {
-                candidates.emplace(key, Candidate{std::move(name), LowerCasing::lower(address), n});
+                candidates.emplace(key, Candidate{std::move(name), LowerCasing::lower(address), n, byWords});
                 order.push_back(std::move(key));
             }
         }
-    });
-
-    const std::string foldedQuery = CaseFolding::fold(q);
+    };
+    const std::vector<std::string> words = wordsOf(q);
+    dbQueue->read([&](SQLConnection& db) {
+        collect(db, {q}, false);
+        // Matches by words rank last, so they are looked for only when places are left for them.
+        const auto found = std::count_if(order.begin(), order.end(), [&](const std::string& key) {
+            return !excludedSet.contains(key);
+        });
+        if (found < limit && words.size() > 1 && words.size() <= kMostWords)
+            collect(db, words, true);
+    });
+
+    const std::vector<std::string> foldedQuery = {CaseFolding::fold(q)};
+    std::vector<std::string> foldedWords;
+    for (const std::string& word : words)
+        foldedWords.push_back(CaseFolding::fold(word));
     std::vector<Candidate> ranked;
     for (const std::string& key : order) {
         if (excludedSet.contains(key))
             continue;
         Candidate& candidate = candidates.at(key);
-        candidate.prefixMatch = matchesByPrefix(candidate, foldedQuery);
+        candidate.prefixMatch = matchesByPrefix(candidate, candidate.byWords ? foldedWords : foldedQuery);
         // Moving out of the map is possible because order holds each key once.
         ranked.push_back(std::move(candidate));
     }
@@ -185,6 +263,9 @@
     // the query precedes a contact at 1050 that merely contains it. The address settles equal
     // scores, so the result is the same on each call.
     std::sort(ranked.begin(), ranked.end(), [](const Candidate& left, const Candidate& right) {
+        // Whatever holds the query as typed precedes what only holds its words.
+        if (left.byWords != right.byWords)
+            return right.byWords;
         if (left.prefixMatch != right.prefixMatch)
             return left.prefixMatch;
         if (left.score != right.score)
